The test of the window command that minimises or restores the tool windows opens just one window, so its description, which speaks of every visible tool window, is hardly checked. Cover several windows open at once: all of them normal, and each one in turn left normal while the others are minimised. A command that judged by a single window would otherwise pass unnoticed.

TheWindowCommandMinimisesAllOrRestoresAll opens Frm_List, calls Ctl_Fnc_Frm(0) twice and expects WindowState 1, then 0. Its comment promises more: every visible tool window is minimised while one of them stands normal, and they are restored when all are minimised. With one window, "one of them" and "all of them" are the same thing. An implementation that looked only at the current window, or only at the window loaded first, would satisfy the present checks.

The cases that tell these rules apart are the mixed ones. Suppose Frm_List, Frm_Search and Frm_Value are open and only Frm_Search is normal. By the stated rule, the first command minimises all three and the second restores all three. A command that judged by Frm_Value, the window opened last, would find it minimised and restore the windows instead. Today the test never reaches such a state: its single Frm_List goes from 0 to 1 and back to 0. With three windows, the same two calls have to give three minimised names and then three normal names.

I keep the single-window steps as they are, in the settings they run under now, and continue in the same test, because the rule being checked is the same. Before opening the other windows I set WinDs0 to 1. In single-window mode the fixture's other tests expect the current window to be hidden when another is shown, so the three could not stand visible together. The starting states are all three normal, then each window alone normal. That way neither the load order nor the position of the current window can hide a wrong decision. I set these states directly on the forms and assert them before the command runs, so a failed preparation is not mistaken for a failed command.

For the comparison I want the names of the windows in a given state, not one expectation per window. The fixture already has a helper that walks Forms::All() and collects names, and a sibling that filters by WindowState fits beside it. Forms::All() gives the forms in load order, and the three windows are loaded in the order of the expected list, so no sorting is needed. A failure then prints which windows were left behind, and the trace names the ones that started normal.

The second command in each round does two jobs: it checks the restore after a mixed start, and it brings all three windows back to normal before the next round. The minimised state it starts from comes from the command itself, which is how a user gets there. I do not check which window ends up in front, since this test concerns window states only. The expectations rest on the rule in the test's own comment, so the program itself should need no change.

@@ -33,6 +33,13 @@
     for (Form* f : Forms::All()) out << f->Name();
     return out;
   }
+  // The loaded forms in a window state (0 normal, 1 minimised), in load order.
+  static QStringList namesInState(int state) {
+    QStringList out;
+    for (Form* f : Forms::All())
+      if (f->WindowState() == state) out << f->Name();
+    return out;
+  }
   QStringList shown;
 };
 
@@ -101,7 +108,7 @@
 }
 
 // The window command minimises every visible tool window while one of them stands normal, and restores them when
-// all are minimised.
+// all are minimised. With several open, one standing normal is enough to minimise them all, whichever it is.
 TEST_F(Vb6WindowManagerTest, TheWindowCommandMinimisesAllOrRestoresAll) {
   Mod_Form::Set_Dva_Frm(QStringLiteral("Frm_List"), false);
   ASSERT_NE(loaded(QStringLiteral("Frm_List")), nullptr);
@@ -110,6 +117,22 @@
   EXPECT_EQ(loaded(QStringLiteral("Frm_List"))->WindowState(), 1);
   Mod_Form::Ctl_Fnc_Frm(0);
   EXPECT_EQ(loaded(QStringLiteral("Frm_List"))->WindowState(), 0);
+
+  // Three windows side by side: all normal at first, then each in turn the only normal one.
+  frm_sys().set(store::SI::WinDs0, 1);
+  const QStringList names{QStringLiteral("Frm_List"), QStringLiteral("Frm_Search"), QStringLiteral("Frm_Value")};
+  for (const QString& n : names) Mod_Form::Set_Dva_Frm(n, false);
+  ASSERT_EQ(namesInState(0), names);
+  for (const QStringList& normal :
+       {names, QStringList{names[0]}, QStringList{names[1]}, QStringList{names[2]}}) {
+    SCOPED_TRACE("normal at first: " + normal.join(QStringLiteral(", ")).toStdString());
+    for (const QString& n : names) loaded(n)->setWindowState(normal.contains(n) ? 0 : 1);
+    ASSERT_EQ(namesInState(0), normal);
+    Mod_Form::Ctl_Fnc_Frm(0);
+    EXPECT_EQ(namesInState(1), names);
+    Mod_Form::Ctl_Fnc_Frm(0);
+    EXPECT_EQ(namesInState(0), names);
+  }
 }
 
 // In single-window mode the visible current window is hidden (it stays loaded and listed) and a window already loaded
